The packer and rasteriser tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. Please cover the awkward cases: sheets filled exactly or with no padding, rectangles one pixel over the limit, and a smaller size limit. For the rasteriser, cover shapes hanging over or lying beyond the canvas sides, shapes without area, inner contours that overlap, cancel or stick out, and empty or separate masks. Clipping one mask by another has no test at all and needs one. On the canvas, cover empty masks, transparent paint, partial coverage and the ends of a gradient. Existing checks must stay.

The tools under test promise more in their headers than these tests ask of them. Packer.h says that every rectangle lies inside the sheet and at least the padding away from every other. Raster.h says that coverage is clipped to the canvas, that winding is combined by magnitude and clamped to 1, and that a clip scales coverage. Those promises are most likely to break at the limits, so I want checks there, with figures that can still be worked out by hand.

I start with the packer table. The neighbouring cases, "equal cards", "strips" and "single", use a padding of 2 or 4. With padding 0 the separation check becomes a pure overlap check, so I run the `mixed` sizes that way too. A padding of 16 between 1 x 1 rectangles tests the opposite extreme, where the gap is much larger than the content. Two rectangles of 2048 x 1024 with no padding fill a 2048 x 2048 sheet completely, which leaves no slack for a misplaced free area.

I deliberately keep that full sheet at padding 0. The header asks for padding only between rectangles, so a full-side rectangle with padding 2 probably ought to fit as well. However, the header does not spell out how the packer treats the sheet edge in that case, and I do not want a test that rests on my guess about the implementation.

The refusal checks next to the 1024 x 1024 sets show a failure caused by two pixels of padding. I sharpen this to a single rectangle that is 2049 pixels wide, and another that is 2049 pixels tall, against a limit of 2048 and without padding. These catch an off-by-one comparison on either axis. A third set places the tall rectangle between two 10 x 10 ones, so a packer that skipped what it could not place and still returned true would fail.

The size limit is also a parameter, and it deserves more than one value. A 100 x 30 rectangle must be refused at 64 and accepted at 128, where the smallest power-of-two sheet is 128 x 32. I reuse the same `Packing` after the refusals and expect one entry in `rects`. Rectangles left over from an earlier call would therefore show up as a wrong count.

For rasterisation, the existing clipping check covers a square that hangs over the top left corner, and the shape at (10, 10) lies wholly beyond the bottom right. An error on one particular side could get past both. I use a small table of rectangles with their expected areas, because the cases differ only in their figures, and `SCOPED_TRACE` names the one that fails.

Take the rectangle at (6.5, 2) with size 5 x 4 on an 8 x 8 canvas. Only x from 6.5 to 8 is inside, so its coverage must total 1.5 times 4, which is 6. The present checks never ask for the total of a shape that hangs over the right side, so a rasteriser that lost the half-covered column only in such a shape would still satisfy them here. With the table in place, the expected sum of 6 exposes it.

Shapes outside the canvas, or touching it only along an edge, must total 0. So must rectangles with no width or no height, which I place at 3.5 so that the two coinciding edges fall inside a pixel and have to cancel there. I check the sum rather than `empty()` for these, since a window full of zeros is just as correct as no window. I also check that any non-empty window lies within the canvas, because the header describes the result as clipped to it.

The ring check shows that a reversed inner contour cuts a hole. The complementary case is an inner contour that runs the same way: the winding there is 2, and clamping must give 1, so the total is 100 and not 116. A reversed copy of the outer contour cancels it completely. If a reversed square sticks out instead, the magnitude rule means that the part outside counts as covered. Squares spanning x 0 to 4 and 2 to 6 then leave 8 pixels on each side of an empty overlap.

For `unite`, the nearby check deals with two overlapping squares. An empty mask is the natural starting point for building up a union, so I test it as both arguments. After that I join two separate squares, the second one up and to the left of the first. The window has to grow towards the origin, and the pixels in the gap must read as 0.

`intersect` gets its own test because its rule is easy to misread. It multiplies coverages; it does not compute the exact area of the geometric intersection. A pixel that is half covered in both masks becomes 0.25, even when both shapes cover the same half. With the shapes I choose, each of the three shared rows totals 0.25 + 1 + 0.5, so the sum is 5.25, whereas the geometric area would be 6. I write this in a comment so that nobody later "corrects" the number. An empty clip and a distant clip must both leave nothing, and a clip over the whole canvas must leave all 16.

On the canvas, an empty mask and a paint with alpha 0 must both change nothing. I compare the whole pixel buffer with the image already taken, directly after the check on untouched pixels. This covers the opaque pixel, the translucent one and the empty ones together, and it leaves `img` alone, so the pointers into it remain valid until the later assignment. The paint is transparent white, so colour leaking in despite zero alpha would be noticed.

The last test covers partial coverage and gradient ends. A quarter-covered pixel under opaque red should read 255, 0, 0, 64, since 63.75 rounds to 64. I prefer a quarter to a half because 127.5 sits right on a rounding boundary, where a tiny float error could flip the result. The same paint carries a single green stop, which the header says is too few for a gradient, so green in the output would reveal a wrong choice. For a real gradient I put three stops exactly on the pixel centres 0.5, 1.5 and 2.5. The last centre reaches the very end of the ramp, where an index to the next stop could run past the list.

I leave out gradients of zero length, colours beyond the ends of a ramp, empty paths and an empty list for the packer. The headers do not say what those produce, and a test should not turn accidental behaviour into a requirement. Everything here follows from the documented contracts or from simple arithmetic, and the checks already in place keep their values and tolerances.

@@ -56,6 +56,11 @@
         {"equal cards", std::vector<PackRect>(15, {0, 0, 640, 400}), 2},
         {"strips", {{0, 0, 500, 3}, {0, 0, 3, 500}, {0, 0, 500, 3}, {0, 0, 3, 500}, {0, 0, 1, 1}}, 4},
         {"single", {{0, 0, 33, 17}}, 2},
+        // Without padding, neighbours may touch but still not overlap.
+        {"no padding", mixed, 0},
+        {"padding wider than the rectangles", std::vector<PackRect>(9, {0, 0, 1, 1}), 16},
+        // These two fill the largest sheet to the last pixel.
+        {"full sheet", std::vector<PackRect>(2, {0, 0, 2048, 1024}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +103,17 @@
     EXPECT_TRUE(pack(std::vector<PackRect>(4, {0, 0, 1024, 1024}), 0, 2048, p));
     // Two across need 1024 + 2 + 1024 = 2050, just over the limit of 2048.
     EXPECT_FALSE(pack(std::vector<PackRect>(4, {0, 0, 1024, 1024}), 2, 2048, p));
+    // One pixel over the limit is too much on either axis, and one rectangle that cannot be placed
+    // refuses the whole set.
+    EXPECT_FALSE(pack({{0, 0, 2049, 1}}, 0, 2048, p));
+    EXPECT_FALSE(pack({{0, 0, 1, 2049}}, 0, 2048, p));
+    EXPECT_FALSE(pack({{0, 0, 10, 10}, {0, 0, 1, 2049}, {0, 0, 10, 10}}, 2, 2048, p));
+    // A smaller limit counts just the same, and nothing of the earlier calls stays in the result.
+    EXPECT_FALSE(pack({{0, 0, 100, 30}}, 2, 64, p));
+    ASSERT_TRUE(pack({{0, 0, 100, 30}}, 2, 128, p));
+    EXPECT_EQ(p.width, 128);
+    EXPECT_EQ(p.height, 32);
+    EXPECT_EQ(p.rects.size(), 1u);
 }
 
 TEST(Raster, CoverageIsTheAreaOfTheShapeInEachPixel) {
@@ -141,6 +157,32 @@
     EXPECT_NEAR(sum(clipped), 4.0f, 1e-4);
     EXPECT_NEAR(at(clipped, 1, 1), 1.0f, 1e-5);
     EXPECT_TRUE(rasterize({rectContour(10, 10, 4, 4, id)}, 8, 8).empty());
+
+    // Every side of the canvas clips, and shapes beyond it or without area cover nothing.
+    struct Case {
+        const char* name;
+        double x, y, w, h;
+        float area;
+    };
+    const std::vector<Case> cases = {
+        {"over the left side", -3, 2, 5, 4, 8},
+        {"over the top", 2, -3, 4, 5, 8},
+        {"over the right side", 6.5, 2, 5, 4, 6},
+        {"over the bottom", 2, 6.5, 4, 5, 6},
+        {"over all sides", -2, -2, 12, 12, 64},
+        {"left of the canvas", -6, 2, 4, 4, 0},
+        {"above the canvas", 2, -6, 4, 4, 0},
+        {"touching the right side", 8, 2, 4, 4, 0},
+        {"touching the bottom", 2, 8, 4, 4, 0},
+        {"no width", 3.5, 2, 0, 4, 0},
+        {"no height", 2, 3.5, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mask m = rasterize({rectContour(c.x, c.y, c.w, c.h, id)}, 8, 8);
+        EXPECT_NEAR(sum(m), c.area, 1e-3);
+        EXPECT_TRUE(m.empty() || (m.x >= 0 && m.y >= 0 && m.x + m.w <= 8 && m.y + m.h <= 8));
+    }
 }
 
 TEST(Raster, AReversedInnerContourCutsAHoleAndUnionsDoNotDoubleCount) {
@@ -153,6 +195,26 @@
     // 10 x 10 less the 4 x 4 hole.
     EXPECT_NEAR(sum(ring), 84.0f, 1e-3);
 
+    // Running the same way as the outer contour, the inner one raises the winding to 2, which still
+    // counts as covered once.
+    reverse(inner);
+    const Mask solid = rasterize({rectContour(0, 0, 10, 10, id), inner}, 10, 10);
+    EXPECT_NEAR(at(solid, 5, 5), 1.0f, 1e-5);
+    EXPECT_NEAR(sum(solid), 100.0f, 1e-3);
+
+    // A hole as large as the shape leaves nothing.
+    Contour whole = rectContour(0, 0, 10, 10, id);
+    reverse(whole);
+    EXPECT_NEAR(sum(rasterize({rectContour(0, 0, 10, 10, id), whole}, 10, 10)), 0.0f, 1e-3);
+
+    // Where a reversed contour sticks out, the winding is -1, and its magnitude counts as covered.
+    Contour shifted = rectContour(2, 0, 4, 4, id);
+    reverse(shifted);
+    const Mask sides = rasterize({rectContour(0, 0, 4, 4, id), shifted}, 10, 10);
+    EXPECT_NEAR(at(sides, 3, 1), 0.0f, 1e-5);
+    EXPECT_NEAR(at(sides, 5, 1), 1.0f, 1e-5);
+    EXPECT_NEAR(sum(sides), 16.0f, 1e-3);
+
     // Two overlapping squares: the overlap is covered once.
     Mask both = rasterize({rectContour(0, 0, 4, 4, id)}, 10, 10);
     unite(both, rasterize({rectContour(2.5, 2, 4, 4, id)}, 10, 10));
@@ -160,6 +222,50 @@
     // The first square covers this pixel fully and the second covers half of it; adding them would
     // give 1.5.
     EXPECT_NEAR(at(both, 2, 2), 1.0f, 1e-5);
+
+    // An empty mask changes nothing, and a union can start from one.
+    const float before = sum(both);
+    unite(both, Mask());
+    EXPECT_NEAR(sum(both), before, 1e-4);
+    Mask apart;
+    unite(apart, rasterize({rectContour(5, 5, 2, 2, id)}, 10, 10));
+    EXPECT_NEAR(sum(apart), 4.0f, 1e-4);
+    // The window has to grow up and to the left here, and the gap between the squares stays
+    // uncovered.
+    unite(apart, rasterize({rectContour(0, 0, 2, 2, id)}, 10, 10));
+    EXPECT_NEAR(at(apart, 1, 1), 1.0f, 1e-5);
+    EXPECT_NEAR(at(apart, 3, 3), 0.0f, 1e-5);
+    EXPECT_NEAR(at(apart, 6, 6), 1.0f, 1e-5);
+    EXPECT_NEAR(sum(apart), 8.0f, 1e-4);
+}
+
+TEST(Raster, IntersectScalesByTheClipAndLeavesNothingOutsideIt) {
+    const Affine id;
+    // x 1.5 to 5.5 and y 1 to 5, clipped to x 1.5 to 3.5 and y 2 to 8.
+    const Mask square = rasterize({rectContour(1.5, 1, 4, 4, id)}, 10, 10);
+    Mask part = square;
+    intersect(part, rasterize({rectContour(1.5, 2, 2, 6, id)}, 10, 10));
+    // Coverages are multiplied, so half of a half is a quarter although both shapes cover the same
+    // half of the pixel.
+    EXPECT_NEAR(at(part, 1, 3), 0.25f, 1e-5);
+    EXPECT_NEAR(at(part, 2, 3), 1.0f, 1e-5);
+    EXPECT_NEAR(at(part, 3, 3), 0.5f, 1e-5);
+    // Inside only one of the two.
+    EXPECT_NEAR(at(part, 2, 1), 0.0f, 1e-5);
+    EXPECT_NEAR(at(part, 5, 3), 0.0f, 1e-5);
+    EXPECT_NEAR(at(part, 2, 6), 0.0f, 1e-5);
+    // Three rows of 0.25 + 1 + 0.5.
+    EXPECT_NEAR(sum(part), 5.25f, 1e-4);
+
+    Mask kept = square;
+    intersect(kept, rasterize({rectContour(0, 0, 10, 10, id)}, 10, 10));
+    EXPECT_NEAR(sum(kept), 16.0f, 1e-3);
+    Mask missed = square;
+    intersect(missed, rasterize({rectContour(7, 7, 2, 2, id)}, 10, 10));
+    EXPECT_NEAR(sum(missed), 0.0f, 1e-5);
+    Mask unclipped = square;
+    intersect(unclipped, Mask());
+    EXPECT_NEAR(sum(unclipped), 0.0f, 1e-5);
 }
 
 TEST(Raster, CanvasCompositesSourceOverAndKeepsStraightColours) {
@@ -186,6 +292,12 @@
     // Untouched pixels are all zero.
     const uint8_t* p3 = img.pixel(3, 0);
     EXPECT_EQ((std::vector<int>{p3[0], p3[1], p3[2], p3[3]}), (std::vector<int>{0, 0, 0, 0}));
+    // An empty mask and a fully transparent paint both leave the canvas as it was.
+    Paint clear;
+    clear.color = {1, 1, 1, 0};
+    canvas.composite(Mask(), red);
+    canvas.composite(all, clear);
+    EXPECT_EQ(canvas.image().pixels, img.pixels);
 
     Canvas g(4, 1);
     g.composite(all, ramp);
@@ -198,3 +310,35 @@
     // it.
     EXPECT_EQ(img.pixel(2, 0)[0], 255);
 }
+
+TEST(Raster, CanvasHandlesPartialCoverageAndTheEndsOfAGradient) {
+    Canvas canvas(3, 2);
+    Paint red;
+    red.color = {1, 0, 0, 1};
+    // A single stop makes no gradient, so the green must not appear.
+    red.stops.push_back({0, 1, 0, 1});
+    canvas.composite(rasterize({rectContour(1.25, 1, 0.25, 1, Affine())}, 3, 2), red);
+    pf::RGBAImage img = canvas.image();
+    // A quarter of the pixel is covered: 63.75 rounds to 64, and the colour stays straight.
+    const uint8_t* p = img.pixel(1, 1);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 64}));
+    EXPECT_EQ(img.pixel(0, 1)[3], 0);
+    EXPECT_EQ(img.pixel(2, 1)[3], 0);
+    EXPECT_EQ(img.pixel(1, 0)[3], 0);
+
+    // The pixel centres 0.5, 1.5 and 2.5 fall exactly on the three stops. The paint is opaque, so
+    // nothing of the red below shows through.
+    Paint bands;
+    bands.stops = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    bands.from = {0.5, 0};
+    bands.to = {2.5, 0};
+    canvas.composite(rasterize({rectContour(0, 0, 3, 2, Affine())}, 3, 2), bands);
+    img = canvas.image();
+    const std::vector<std::vector<int>> expected = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* q = img.pixel(x, y);
+            EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), expected[x]) << x << ", " << y;
+        }
+    }
+}
